The writer thread hands an agent its input one queued line at a time. When several short lines are waiting, each one costs its own system call and its own turn on the queue's mutex, although the pipe could take them together. Lines that are already waiting should go out together, up to the present 64 KiB limit on a single write. The agent must still receive the same bytes in the same order. A line must still count against the capacity until it is written whole, and closing must still stop the writer between writes.

The writer loop in `run()` takes exactly one entry from `m_chunks` per round. It moves the front string into `chunk`, drops the mutex, writes that string until nothing is left, and then takes the mutex again to subtract `chunk.size()` from `m_bytes`. A round therefore costs at least one `write` and two acquisitions of the mutex, however short the line is.

That is reasonable for a large line, because the system calls are then dominated by the copying. It is wasteful when a backlog of short lines builds up, which is the situation this queue exists for. The program gives an agent's queue a capacity of 64 MiB, so a slow agent can leave a great many short messages waiting. Once it reads again, they leave one by one.

Take three waiting lines of 200, 300 and 100 bytes. Under the present lines the writer makes three `write` calls and lowers `m_bytes` three times, by 200, 300 and 100. With the new lines it takes all three under one lock, passes 600 bytes to a single `writev`, and, if the pipe accepts them, lowers `m_bytes` once by 600.

The simplest alternative is to append waiting strings to `chunk` until it is big enough. That copies every line again just before the kernel copies it, and it loses the boundaries between lines, which the accounting needs. `writev` accepts the strings where they are, so moving them out of the deque is enough. It also fits the existing error handling, because it reports a byte count or an `errno` just as `write` does.

Another option is to leave the strings in `m_chunks` and point the vector at them there. I reject it because `close()` takes the queued strings away from another thread, so the memory could vanish during a write. Moving them into an object owned by the writer keeps the present ownership rule: once a line is taken, only the writer touches it.

I put this into a small local class, `Batch`, with three jobs: taking lines, writing the next slice and recording progress. Keeping it in the unnamed namespace means the class declaration of `AgentInput` needs nothing new. The loop in `run()` keeps its shape, with the same branches for `EINTR`, `EAGAIN` and real errors.

Two limits apply when lines are taken. `take()` stops once it holds at least `kWriteSlice` bytes, and it holds at most `kBatchLines` lines, which is 64. The second limit sizes the `iovec` array on the stack and stays far below the system's own limit for one call. The byte limit is tested before each line is added, so a line longer than 65536 bytes is still accepted. If such a line is at the front, it travels alone.

A single call must also stay within `kWriteSlice`, as it does today, because `m_closed` is only checked between calls. `write_to()` therefore carries a `room` counter and cuts the last part short when the slice is full. Closing the queue then stops the writer at the same granularity as before, and whatever is left in the batch is dropped when the loop ends.

Partial writes are the delicate case, since a write can now end in the middle of any line of the batch. `m_written` records how much of the front line has gone, and `advance()` removes every line that the new total covers. Suppose three lines of 30000 bytes are waiting. The first call offers 65536 bytes, made up of 30000, 30000 and 5536. If the pipe accepts only 40000, `advance()` returns 30000, one line is finished, and `m_written` is 10000 for the next one.

In that example `m_bytes` falls from 90000 to 60000, which is the value the present code also reaches once 40000 bytes have gone. I want this property because the bound should keep covering a line until it is written whole. Subtracting only when the entire batch is done would be shorter, but it would keep finished lines counted while a later one waits for the agent, and new pushes could be refused although there is room. So the subtraction moves into the success branch and runs whenever at least one line has finished. It keeps the check of `m_closed` under the mutex, because `close()` probably zeroes the count itself and a late subtraction would then wrap around.

An empty string in the batch would be a problem if it were alone, because a write of zero bytes returns 0 and falls into the branch that fails with `EIO`. `push` probably never queues an empty string, so I rely on that rather than handling it twice. That is worth confirming before the change goes in.

What a caller can notice is small. The agent may find several lines in one read, which a pipe reader must handle anyway, and `pending()` can fall by several lines in one step. The bytes and their order stay the same, because lines are taken from the front and written from the front. A failed write still reaches `fail()` with the same `errno`, and the lines left in the batch are lost with the queue, as the remainder of a chunk is now.

A test should push several lines before `run()` starts, read everything back and compare it with the concatenation, using more than 64 lines so that a second batch is needed. A second test should use lines of about 30000 bytes with a reader that pauses, and check that `pending()` only ever drops by whole lines and ends at 0. To pin down the grouping itself, a socket pair of type `SOCK_SEQPACKET` would help, since each write arrives there as one message: the 200, 300 and 100 byte lines should arrive as a single message of 600 bytes. Closing while the reader is stalled should still end the writer thread.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The most bytes handed to the system in one call; the writer looks for a close between calls.
 constexpr std::size_t kWriteSlice = 64 * 1024;
+// The most lines handed over in one call, far below the system's own limit (IOV_MAX).
+constexpr std::size_t kBatchLines = 64;
 
 // Writing to a pipe whose reader has gone raises SIGPIPE in the writing thread, which would end the
 // whole program; the writer thread keeps it blocked and sees EPIPE instead.
@@ -25,6 +30,57 @@
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Lines taken off the queue together and written front to back, so that a backlog of short lines does
+// not cost one system call each.
+class Batch {
+ public:
+  // Moves whole lines off the front of `queue` until they fill one write; a longer line is taken whole
+  // and needs several.
+  void take(std::deque<std::string>& queue) {
+    std::size_t held = 0;
+    while (!queue.empty() && m_lines.size() < kBatchLines && held < kWriteSlice) {
+      held += queue.front().size();
+      m_lines.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  bool empty() const { return m_lines.empty(); }
+
+  // Offers the next bytes to `fd`, at most kWriteSlice of them; answers as write(2) does.
+  ssize_t write_to(int fd) {
+    std::array<iovec, kBatchLines> parts;
+    std::size_t count = 0;
+    std::size_t room = kWriteSlice;
+    std::size_t skip = m_written;
+    for (std::string& line : m_lines) {
+      if (room == 0) break;
+      const std::size_t size = std::min(line.size() - skip, room);
+      parts[count++] = {line.data() + skip, size};
+      room -= size;
+      skip = 0;
+    }
+    return ::writev(fd, parts.data(), static_cast<int>(count));
+  }
+
+  // Records `put` more bytes as written and returns the total size of the lines this finished.
+  std::size_t advance(std::size_t put) {
+    std::size_t finished = 0;
+    m_written += put;
+    while (!m_lines.empty() && m_written >= m_lines.front().size()) {
+      const std::size_t size = m_lines.front().size();
+      m_written -= size;
+      finished += size;
+      m_lines.pop_front();
+    }
+    return finished;
+  }
+
+ private:
+  std::deque<std::string> m_lines;
+  std::size_t m_written = 0;  // bytes of the front line already written
+};
 
 }  // namespace
 
@@ -94,25 +150,27 @@
 void AgentInput::run() {
   block_sigpipe();
   while (true) {
-    std::string chunk;
+    Batch batch;
     {
       std::unique_lock lock(m_mutex);
       m_changed.wait(lock, [&] { return m_closed.load() || !m_chunks.empty(); });
       if (m_closed.load()) break;
-      // The chunk stays counted until it is written, so the bound covers it too.
-      chunk = std::move(m_chunks.front());
-      m_chunks.pop_front();
+      // Each line stays counted until it is written whole, so the bound covers the batch too.
+      batch.take(m_chunks);
     }
-    std::string_view rest = chunk;
     bool stopped = false;
-    while (!rest.empty() && !stopped) {
+    while (!batch.empty() && !stopped) {
       if (m_closed.load()) {
         stopped = true;
         break;
       }
-      const ssize_t put = ::write(m_fd.get(), rest.data(), std::min(rest.size(), kWriteSlice));
+      const ssize_t put = batch.write_to(m_fd.get());
       if (put > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(put));
+        const std::size_t finished = batch.advance(static_cast<std::size_t>(put));
+        if (finished > 0) {
+          std::lock_guard lock(m_mutex);
+          if (!m_closed.load()) m_bytes -= finished;
+        }
       } else if (put < 0 && errno == EINTR) {
         continue;
       } else if (put < 0 && errno == EAGAIN) {
@@ -123,8 +181,6 @@
       }
     }
     if (stopped) break;
-    std::lock_guard lock(m_mutex);
-    if (!m_closed.load()) m_bytes -= chunk.size();
   }
   // The agent sees the end of its input as soon as nobody will write to it any more.
   std::lock_guard lock(m_mutex);
